When the zip benchmark cannot make its temporary archive, nothing says which step went wrong. A `/tmp` that refuses a folder, a full disk and a finished file that the zip reader rejects all end in the same "not ready" state, so whoever runs the benchmarks has to guess. Clean-up is just as quiet: a large archive that cannot be deleted stays in `/tmp` unnoticed. Please have the failing step, the path and the system's reason, where there is one, reported on stderr. Successful runs should print nothing new, and benchmark results should stay as they are.

The constructor of `CBenchArchive` has several ways to fail, and they all leave the same trace. If `mkdtemp` fails, it clears `m_Folder` and returns. If `Write` fails, `m_Written` is false and `m_Opened` follows it. If the file is written but `m_Archive.Open` refuses it, `m_Opened` is false again. The benchmarks probably check just that one flag, so they cannot tell a permission problem from a full disk or from a fault in the zip reader. The last of these would be a real defect in the code being measured, while the first two are matters of the machine.

`Write` does have the reason at hand, but it drops it. After a failed `fopen` it returns false while `errno` still holds the cause. At the end it folds short writes and a failed `fclose` into a single boolean. The buffer allocations seem to feed the same `written` flag, so running out of memory probably ends there too. I want each of these points to speak before the information is gone.

I considered keeping the reason as a string in the object and letting every benchmark put it into its skip message. That means touching each benchmark for one fact about one shared archive, and the same sentence would then appear once per benchmark. Reporting from the class at the moment of failure is smaller and keeps `errno` close to the call that set it. I choose stderr because stdout probably carries the results, which another program may parse.

The delicate part is when `errno` is read. In `Write`, `free` and `fclose` run after the last `fwrite`, and `fclose` in particular may overwrite the value. I therefore copy `errno` into `writeError` before the buffers are freed, and use that copy only when `written` is false. A failed close is reported separately and reads `errno` directly after `fclose`. If both the write and the close fail, only the write is named, because it came first and probably explains the other. The return value is still true only when the stream closed and everything was written.

The rejection by `m_Archive.Open` is different, because that function answers with a boolean and does not promise a meaningful `errno`. Printing `strerror` there could show a stale and misleading reason. I pass 0 for that case, and `ReportFailure` then prints the step and the path alone. The condition is `m_Written && !m_Opened`, so a failure already reported by `Write` is not followed by a second, wrong line about reading the archive back.

The destructor ignores the results of `unlink` and `rmdir`. If the file cannot be deleted, the folder cannot go either, and both stay behind silently. I report each call that fails, except with `ENOENT`. That exception matters when `fopen` never created the file: `unlink` then has nothing to remove, and a complaint about it would only distract from the real message. It also covers a folder that something else has already cleaned away. A file that really resists deletion gives two lines, one for the file and one for the folder, and both are true.

Take a `/tmp` without write permission. Today `mkdtemp` returns null, `m_Folder[0]` becomes 0 and nothing is printed. With the new lines stderr gets `zip bench: cannot make a folder in /tmp: Permission denied`, and the object ends in the same state as before. Take a disk that fills up while the data is written. Today `Write` just returns false. Afterwards the output is `zip bench: cannot write`, then the path of `Bench.zip`, then `No space left on device`.

A check by hand should cover an unwritable `/tmp`, a very small file system mounted there, and a normal run. The first two should each name their own step and reason, and the normal run should print nothing extra. None of the new code runs inside a timed loop, since it belongs to the construction and destruction of the archive, so I expect no effect on the measured ratios.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,20 +31,27 @@
     {
         strcpy(m_Folder, "/tmp/marlowind-zipbench-XXXXXX");
         if (!mkdtemp(m_Folder)) {
+            ReportFailure("cannot make a folder in", "/tmp", errno);
             m_Folder[0] = 0;
             return;
         }
         snprintf(m_Path, sizeof(m_Path), "%s/Bench.zip", m_Folder);
         m_Written = Write();
         m_Opened = m_Written && m_Archive.Open(m_Path, false, "/", false, FILE_ABSOLUTE);
+        // Write reports its own failures; a refusal by the zip reader promises no errno.
+        if (m_Written && !m_Opened)
+            ReportFailure("the zip reader does not accept", m_Path, 0);
     }
 
     ~CBenchArchive()
     {
         m_Archive.Close();
         if (m_Folder[0]) {
-            unlink(m_Path);
-            rmdir(m_Folder);
+            // What is already gone, or was never created, leaves nothing behind to report.
+            if (unlink(m_Path) != 0 && errno != ENOENT)
+                ReportFailure("cannot remove", m_Path, errno);
+            if (rmdir(m_Folder) != 0 && errno != ENOENT)
+                ReportFailure("cannot remove", m_Folder, errno);
         }
     }
 
@@ -57,8 +65,10 @@
     bool Write()
     {
         FILE* stream = fopen(m_Path, "wb");
-        if (!stream)
+        if (!stream) {
+            ReportFailure("cannot create", m_Path, errno);
             return false;
+        }
         uint8_t* data = static_cast<uint8_t*>(malloc(kEntrySize));
         uint8_t* directory = static_cast<uint8_t*>(malloc(kEntryCount * 64));
         uint32_t directorySize = 0;
@@ -103,9 +113,26 @@
         WriteLE32(end + 16, offset);
         written = written && fwrite(directory, 1, directorySize, stream) == directorySize
                && fwrite(end, 1, sizeof(end), stream) == sizeof(end);
+        const int writeError = errno;   // kept before free and fclose can change it
         free(data);
         free(directory);
-        return fclose(stream) == 0 && written;
+        const bool closed = fclose(stream) == 0;
+        if (!written)
+            ReportFailure("cannot write", m_Path, writeError);
+        else if (!closed)
+            ReportFailure("cannot finish writing", m_Path, errno);
+        return closed && written;
+    }
+
+    // Names on stderr the step that failed, its path and the system's reason: the benchmarks
+    // themselves only say that there is no archive. An error of 0 stands for a step that gives
+    // no errno.
+    static void ReportFailure(const char* step, const char* path, int error)
+    {
+        if (error)
+            fprintf(stderr, "zip bench: %s %s: %s\n", step, path, strerror(error));
+        else
+            fprintf(stderr, "zip bench: %s %s\n", step, path);
     }
 
     char     m_Folder[64];
